When a host name cannot be resolved, a request looks the name up a second time to report the resolver's own error text. That second lookup ignores the client's time-out, which is documented as a limit on the whole request, and it ignores cancellation, so a slow resolver can hold a caller long after it should have been released.

Please make the wait for that text end at the request's time-out, still reporting the DNS failure with the text already at hand. If the caller is cancelled during that wait, it should get the usual cancelled failure promptly.

When libcurl reports that a host cannot be resolved, `finish` stores a DNS failure built from libcurl's text and remembers the name in `dns_host`. `run` then awaits `lookup_failure_text`, which calls `gai_text` on the blocking pool only to obtain the resolver's wording. The failure is already known at that point, so this extra step can improve a message but cannot change the outcome.

The trouble is how the step waits. Its initiation posts one job to the pool, and the handler travels inside that job, so the sender can resume only after `gai_text` returns. No timer is involved, and the handler's cancellation slot is never read. `ClientOptions::timeout` is described as the limit on a whole request, but it reaches only libcurl, through `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl has finished by the time the second lookup starts.

Take a client with a time-out of 10,000 ms, a value that the program does use for one of its clients. Suppose the resolver needs 6 seconds to give up, both for libcurl and for the second lookup. Today the sender gets its answer after about 12 seconds, 2 seconds past the limit. With the new code the wait ends at about 10 seconds, and the result is the DNS failure that `finish` stored, with libcurl's text.

Cancellation has the same shape. If the caller is cancelled 1 second into that second lookup, nothing reacts today: the sender stays suspended for the other 5 seconds and then receives a DNS failure. With the new code it resumes as soon as its executor runs the posted completion, and the report has the kind `TransportError::cancelled` with `failure::cancelled()` beneath it. A caller that inspects the kind will notice this difference, and it is the one I want, because the caller's own cancellation is what ended the request.

`getaddrinfo` is a blocking call that offers no way to interrupt it, so the pool thread has to finish it whatever the sender does. The fix is therefore to separate the sender's wait from the call. I considered `rt::run_on`, which already deals with cancellation around a pool job, but it deliberately keeps the caller suspended until a running function has returned. That is right when the function uses the caller's frame, and it is exactly the delay I need to avoid here.

Dropping the second lookup would be simpler still, but then every DNS failure would lose the resolver's wording, which is the whole reason the step exists. Wrapping the await in a time-out race would not help either, since the losing branch would still have to complete before the race could, and it cannot complete while the handler sits inside the pool job.

So I give the wait an operation of its own, `FailureLookup`, held by a `shared_ptr`. Three events can end it: the resolver's answer, the deadline timer and the cancellation slot. Each of them calls `end`, which takes a mutex, and the first one to find the handler still present moves it out and posts the completion. The later ones find no handler and return, so the sender resumes exactly once.

Ownership is the delicate part. The present job holds a raw `Transfer` pointer, which is safe only because the sender cannot leave before the job is done. Once the sender may leave early, the job must not touch the `Transfer`, so the operation copies the host name and hands its outcome over as a `LookupEnd` value. This also makes `dns_text` in `Transfer` unnecessary.

The sender's executor needs the same care, because an abandoned call may outlive the context that the sender ran on. `end` moves the executor, the timer and the handler out of the shared state, so what the pool thread later destroys refers to none of them. The timer sits behind a `unique_ptr` because a moved-from Asio timer would still contact its service when destroyed, while a moved-from pointer is simply null.

There is a start-up race to close as well. On a context with several threads, the timer could fire or the pool could answer while `start` is still setting things up. `start` therefore holds the mutex throughout, and `end` cannot take the handler until everything is in place. The completion is always posted, so the sender never resumes inside its own cancellation handler, and it clears the slot before calling the handler.

If the sender gives up while the job is still queued, `look_up` sees that the handler is gone and returns without calling the resolver. If the call has already begun, the thread stays busy until `getaddrinfo` returns, and the late text is discarded. I accept that cost, since the thread is occupied for the same length of time today.

The deadline has to count from the start of the request, so `run` sets it as soon as the `Transfer` exists. It must also agree with what libcurl is told. `configure_fixed` clamps the time-out to between 1 ms and `kNoConnectLimitMs`, and adding an unclamped, very large duration to a `steady_clock` time point could overflow. I move the clamp into `request_limit` and use it in both places, which leaves the values given to libcurl as they are. A client without a time-out has no deadline and starts no timer, so its wait ends with the resolver's answer or with cancellation.

When the second lookup does answer in time, the result is built as before: a non-empty text replaces the stored report, and an empty text, which `gai_text` gives when the name resolves after all, leaves it alone. A passed deadline also produces an empty text, so it takes that same path and the kind stays `TransportError::dns`. I do not turn it into a time-out error, because the request had already failed for a known reason. The existing remark about GCC 12 still applies, so the callable passed to `async_initiate` keeps capturing only a pointer.

A test should pin down that an unresolvable name still reports the resolver's text when the resolver answers quickly, both with a time-out and without one. The slow cases need a resolver that can be made to stall, which the tests would probably have to arrange through the system's configuration. With that in place, one case should check that the answer arrives near the time-out with the kind `dns`, and another that cancelling during the second lookup promptly yields the kind `cancelled`. Letting the stalled call return after the sender has gone would also exercise the ownership rules, ideally under a sanitizer.

@@ -48,6 +48,14 @@
 // Connections kept open in the pool (the oldest idle one is closed past this).
 constexpr long kMaxIdleConnections = 64;
 
+// The client's limit on a whole request, within what libcurl takes: at least 1 ms (it
+// reads 0 as no limit) and at most kNoConnectLimitMs.
+std::optional<std::chrono::milliseconds> request_limit(const ClientOptions& options) {
+  if (!options.timeout) return std::nullopt;
+  return std::chrono::milliseconds(
+      std::clamp<std::chrono::milliseconds::rep>(options.timeout->count(), 1, kNoConnectLimitMs));
+}
+
 // Quoted-string escaping of a multipart name or file name, as the HTML form
 // submission algorithm does it.
 std::string escape_disposition(std::string_view s) {
@@ -216,7 +224,7 @@
   bool completed = false;
   std::optional<Result<Response>> result;
   std::optional<std::string> dns_host;  // name resolution failed for this host
-  std::optional<std::string> dns_text;  // the resolver's text for it
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // when the client's time-out passes
 };
 
 // The body cap of a transfer: the smaller of the client's and the request's.
@@ -589,9 +597,8 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
-  if (options.timeout) {
-    const long ms =
-        static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(options.timeout->count(), 1, kNoConnectLimitMs));
+  if (const auto limit = request_limit(options)) {
+    const long ms = static_cast<long>(limit->count());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
   } else {
@@ -734,7 +741,8 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      // The resolver's own text is looked up again by the sender, off the strand.
+      // The resolver's own text is looked up again by the sender, off the strand;
+      // libcurl's stands when that lookup gives none in time.
       kind = TransportError::dns;
       t.dns_host = url_host(t.response.effective_url);
       cause = failure::dns(curl_text);
@@ -790,19 +798,85 @@
 
 namespace {
 
+// How the second lookup of a failed name ended for the sender.
+struct LookupEnd {
+  std::string text{};      // the resolver's own; empty when it gave none in time
+  bool cancelled = false;  // the sender was cancelled first
+};
+
+// One second lookup on the blocking pool and the sender waiting for it. The sender is
+// resumed once: by the resolver's answer, by the deadline or by its cancellation,
+// whichever comes first. getaddrinfo cannot be interrupted, so a call the sender gave up
+// on runs to its end on the pool; by then this state refers to nothing of the sender's.
+template <class Handler>
+class FailureLookup : public std::enable_shared_from_this<FailureLookup<Handler>> {
+ public:
+  FailureLookup(std::string host, Handler handler)
+      : host_(std::move(host)),
+        executor_(asio::prefer(rt::Executor(asio::get_associated_executor(handler)),
+                               asio::execution::outstanding_work.tracked)),
+        handler_(std::move(handler)) {}
+
+  void start(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Held throughout, so that nothing ends the wait before all of it is set up.
+    std::lock_guard lock(mutex_);
+    slot_ = asio::get_associated_cancellation_slot(*handler_);
+    if (slot_.is_connected()) {
+      slot_.assign([self = this->shared_from_this()](asio::cancellation_type) {
+        self->end(LookupEnd{.cancelled = true});
+      });
+    }
+    if (deadline) {
+      timer_ = std::make_unique<asio::steady_timer>(executor_, *deadline);
+      timer_->async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
+        if (!ec) self->end(LookupEnd{});
+      });
+    }
+    asio::post(rt::detail::blocking_pool(), [self = this->shared_from_this()] { self->look_up(); });
+  }
+
+ private:
+  void look_up() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!handler_) return;  // the sender gave up while this waited for a thread
+    }
+    end(LookupEnd{.text = gai_text(host_)});
+  }
+
+  // Resumes the sender on its own executor, never inline; later calls do nothing. The
+  // executor, timer and handler leave with the completion: the sender's context may be
+  // gone when the pool's thread lets go of this state.
+  void end(LookupEnd how) {
+    std::lock_guard lock(mutex_);
+    if (!handler_) return;
+    const rt::Executor executor = std::move(executor_);
+    asio::post(executor, [slot = slot_, timer = std::move(timer_), handler = std::move(*handler_),
+                          how = std::move(how)]() mutable {
+      if (slot.is_connected()) slot.clear();
+      timer.reset();
+      std::move(handler)(std::move(how));
+    });
+    handler_.reset();
+  }
+
+  const std::string host_;
+  std::mutex mutex_;
+  rt::Executor executor_;
+  std::unique_ptr<asio::steady_timer> timer_;  // none without a deadline
+  asio::cancellation_slot slot_;
+  std::optional<Handler> handler_;  // until the sender is resumed
+};
+
 // Asks the resolver again for the failed name on the blocking pool, only to learn
-// its error text, which libcurl does not pass on. (The callable captures only a
-// pointer: GCC 12 destroys lambda temporaries with owning captures in a co_await
-// expression twice.)
-Task<void> lookup_failure_text(Transfer* t) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+// its error text, which libcurl does not pass on; waits no longer than the request's
+// deadline. (The callable captures only a pointer: GCC 12 destroys lambda temporaries
+// with owning captures in a co_await expression twice.)
+Task<LookupEnd> lookup_failure_text(const Transfer* t) {
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(LookupEnd)>(
       [t](auto handler) {
-        auto executor = asio::prefer(rt::Executor(asio::get_associated_executor(handler)),
-                                     asio::execution::outstanding_work.tracked);
-        asio::post(rt::detail::blocking_pool(), [t, executor, h = std::move(handler)]() mutable {
-          t->dns_text = gai_text(*t->dns_host);
-          asio::post(executor, std::move(h));
-        });
+        using Lookup = FailureLookup<std::decay_t<decltype(handler)>>;
+        std::make_shared<Lookup>(*t->dns_host, std::move(handler))->start(t->deadline);
       },
       asio::use_awaitable);
 }
@@ -816,6 +890,7 @@
     ~InFlight() { count.fetch_sub(1, std::memory_order_relaxed); }
   } in_flight_scope(self->in_flight);
   auto t = std::make_shared<Transfer>();
+  if (const auto limit = request_limit(self->options)) t->deadline = std::chrono::steady_clock::now() + *limit;
   CO_TRY_VOID(self->prepare(*t, std::move(request)).map_error([&](Report r) {
     return transport_failure(std::move(r), t->request.url, TransportError::other, false);
   }));
@@ -845,10 +920,12 @@
       asio::use_awaitable);
 
   if (t->dns_host && !t->result->has_value()) {
-    co_await lookup_failure_text(t.get());
-    const std::string& text = *t->dns_text;
-    if (!text.empty()) {
-      t->result = fail(transport_failure(failure::dns(text), t->response.effective_url, TransportError::dns, false));
+    const LookupEnd lookup = co_await lookup_failure_text(t.get());
+    if (lookup.cancelled) {
+      t->result = fail(transport_failure(failure::cancelled(), t->request.url, TransportError::cancelled, false));
+    } else if (!lookup.text.empty()) {
+      t->result =
+          fail(transport_failure(failure::dns(lookup.text), t->response.effective_url, TransportError::dns, false));
     }
   }
   co_return std::move(*t->result);
